Some checks in the errno table tests can pass or be skipped without testing anything. The checks that 0, -1 and 99999 have no name are skipped wherever there are no Linux errno headers to read, although they need no headers. In the shared-number test, a row without an expected name accepts whatever name the table returns, so the rows for EOPNOTSUPP and 99999 test only the kind. The header comparison also stops at the first number whose name is missing or unknown, hiding later ones. These checks should run and report fully, so that a wrong table is noticed on macOS too.

The table is meant to build on macOS as well as Linux, so its tests should say something useful on both. At present, EveryNameInTheSystemHeadersIsKnownByItsNumber calls GTEST_SKIP when fewer than 100 names come out of the system headers. GTEST_SKIP leaves the test body at once. The three expectations at the end of that body, that errno_name returns nullptr for 0, -1 and 99999, are therefore never evaluated on such a system. They depend only on errno_name, so the skip is right for the header comparison and wrong for them.

The second test looks as if it covers part of that gap, because it has a row for 99999 with nullptr as its name. It does not, because the loop compares names only when row.name is not nullptr. In this table nullptr means "do not look", although errno_name itself uses nullptr to mean "this number has no name". Suppose errno_name(99999) returned "E99999". Where the headers are missing, the first test is skipped and the row's name check is bypassed, so both tests let the mistake through. With an unconditional EXPECT_STREQ, the row compares "E99999" with nullptr and fails. For the correct result, both sides are nullptr, and EXPECT_STREQ treats two null pointers as equal, so no special branch is needed.

Once nullptr means "no name", the EOPNOTSUPP row needs a real expectation. Its name was probably left open because it depends on the platform. On Linux EOPNOTSUPP and ENOTSUP are the same number, and the row just before it already expects "ENOTSUP" for that number. On macOS the two numbers differ, so the row should expect "EOPNOTSUPP" there. The expression EOPNOTSUPP == ENOTSUP ? "ENOTSUP" : "EOPNOTSUPP" says this directly. On Linux, a table that showed "EOPNOTSUPP" for the shared number already fails through the ENOTSUP row; now both rows agree about it. On macOS, a wrong or missing name for EOPNOTSUPP passes this test today and will fail it afterwards.

The other option is to keep the branch and add a flag to Row for names that should not be checked. That would keep a way to write a row that tests less than it appears to, and only one row would want it. A platform conditional around that row would also work, but comparing the two macros states the actual reason and needs no list of systems.

The header comparison has a smaller problem of the same sort. Inside its loop, ASSERT_NE ends the whole test when a number has no name, or when the name is not one from the headers. If 132 and 133 were both missing from the table, only whichever the loop reached first would be reported, and the other would appear only after the first was fixed. I want both in one run. Replacing ASSERT_NE with a bare EXPECT_NE is not enough, because the code below it would then pass a null pointer to system.find or dereference system.end(). An explicit test with ADD_FAILURE and continue still fails the test and moves safely to the next number.

The three expectations about unnamed numbers move into a test of their own, which has no skip in front of it. Repeating them before the skip would also run them, but the result would still be shown as skipped on a system without headers, and that hides the fact that something was checked. In the new test the loop prints the number alongside the failure, so a wrong name for -1 is not confused with one for 0.

No expectation becomes weaker. The same numbers are checked for nullptr, the header comparison fails in the same cases, and the kind comparison for each row still runs. Only the tests change, so callers of errno_name and os_error_kind_name are unaffected.

On Linux the new expectations follow from ones that already hold there: the three null results, and "ENOTSUP" for the shared number. The macOS expectation for EOPNOTSUPP rests on the table being built over the macros that the platform defines. It is probably met, but it still has to be confirmed by running the tests there.

@@ -47,7 +47,8 @@
 }
 
 // Against the system's own headers, not a copy of the list: every number they name has a name
-// here, and the name shown is one the headers give that number.
+// here, and the name shown is one the headers give that number. A number that fails does not
+// keep the ones after it from being checked.
 TEST(ErrnoTableTest, EveryNameInTheSystemHeadersIsKnownByItsNumber) {
   const std::map<std::string, int> system = names_in_system_headers();
   if (system.size() < 100) GTEST_SKIP() << "no Linux errno headers to read";
@@ -55,35 +56,47 @@
   for (const auto& [name, number] : system) numbers.insert(number);
   for (int number : numbers) {
     const char* shown = errno_name(number);
-    ASSERT_NE(shown, nullptr) << number;
+    if (shown == nullptr) {
+      ADD_FAILURE() << number << " has no name here";
+      continue;
+    }
     auto it = system.find(shown);
-    ASSERT_NE(it, system.end()) << shown << " is no name of the system's headers";
+    if (it == system.end()) {
+      ADD_FAILURE() << number << " shows as " << shown << ", no name of the system's headers";
+      continue;
+    }
     EXPECT_EQ(it->second, number) << shown;
   }
-  EXPECT_EQ(errno_name(0), nullptr);
-  EXPECT_EQ(errno_name(-1), nullptr);
-  EXPECT_EQ(errno_name(99999), nullptr);
+}
+
+// Needs no headers, so it is a test of its own that also runs where there are none to read.
+TEST(ErrnoTableTest, NumbersOfNoErrorHaveNoName) {
+  for (int number : {0, -1, 99999}) {
+    const char* shown = errno_name(number);
+    EXPECT_EQ(shown, nullptr) << number;
+  }
 }
 
 // Names that share a number show as the earlier one, and names of one number share a kind.
 TEST(ErrnoTableTest, SharedNumbersShowTheFirstNameAndOneKind) {
   struct Row {
     int number;
-    const char* name;
+    const char* name;  // nullptr: the number has no name, and that is checked too
     const char* kind;
   };
   const Row rows[] = {
       {EAGAIN, "EAGAIN", "WouldBlock"},      {EWOULDBLOCK, "EAGAIN", "WouldBlock"},
       {EDEADLK, "EDEADLK", "Deadlock"},      {ENOTSUP, "ENOTSUP", "Unsupported"},
-      {EOPNOTSUPP, nullptr, "Unsupported"},  {ENOENT, "ENOENT", "NotFound"},
+      // The same number as ENOTSUP on Linux, a number of its own on macOS.
+      {EOPNOTSUPP, EOPNOTSUPP == ENOTSUP ? "ENOTSUP" : "EOPNOTSUPP", "Unsupported"},
+      {ENOENT, "ENOENT", "NotFound"},
       {EACCES, "EACCES", "PermissionDenied"}, {EMFILE, "EMFILE", "TooManyOpenFiles"},
       {EBADF, "EBADF", "Uncategorized"},     {ENAMETOOLONG, "ENAMETOOLONG", "InvalidFilename"},
       {ESTALE, "ESTALE", "StaleNetworkFileHandle"}, {99999, nullptr, "Uncategorized"},
   };
   for (const Row& row : rows) {
-    if (row.name != nullptr) {
-      EXPECT_STREQ(errno_name(row.number), row.name) << row.number;
-    }
+    // Two null pointers compare equal here, a null pointer and a name do not.
+    EXPECT_STREQ(errno_name(row.number), row.name) << row.number;
     EXPECT_STREQ(os_error_kind_name(row.number), row.kind) << row.number;
   }
 }
